The report test for RAM that differs from EEPROM changes only the RAM of set 0, so set 1 is only ever expected to agree. A report that missed a difference in set 1, or printed it under the wrong heading, would pass. Cover a difference in either set: it must be stated under that set's own heading, while the other set is reported as agreeing.

The present test copies the set, puts 650 into `para[0]`, which is POWER, and writes the result with `WriteParaSet(ToolLink(), 0, MemoryRam)`. It then splits the PDF text at "SET 0" and "SET 1", expects the disagreement in the first part and expects "RAM AND EEPROM AGREE." in the second. The set index is fixed at 0, so the comparison for set 1 is only checked when it finds nothing. A report that always printed agreement under SET 1 would satisfy every one of these expectations.

I run the same checks once with set 1 differing and once with set 0 differing. A separate test for set 1 would repeat the splitting and the three expectations. Making both sets differ in one report would be shorter, but it would give up the check that the unchanged set agrees. That check is also what catches a difference printed under the wrong heading. Indexing the two sections by the differing set keeps each present expectation and applies it to both directions.

The starting state needs care, because this test has so far written nothing to set 1. A fixture helper therefore first writes the whole set into both parameter sets with `MemoryEeprom`, which makes the sensor store its RAM into EEPROM after the write. It writes the changed POWER to the RAM of one set only after both of those writes, so no later EEPROM store can carry 650 along. The sensor is shared by the tests of a suite, so I let set 1 differ first. The second pass then stores set 1 again, and its two memories agree when the test ends. Set 0 is left differing, exactly as the present test leaves it.

Each pass writes a PDF of its own name instead of using `Pdf()`. If the second report failed to appear under a shared name, `PdfText` would read the first pass's file and the failure message would mislead. The helper contains assertions that only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the sensor could not be prepared. `SCOPED_TRACE` names the differing set in any failure.

With set 0 differing, the expected result is the present one: "[PARAMETER] POWER: 650 -> 700" under SET 0 and agreement under SET 1. With set 1 differing, which the present lines never try, the section from "SET 1" onwards must hold "RAM AND EEPROM DO NOT AGREE" and the same 650 -> 700 line, and the section from "SET 0" up to "SET 1" must hold "RAM AND EEPROM AGREE.". I expect the program to pass this already, since the report probably treats both sets alike. The value of the new case is that it pins this down.

@@ -151,6 +151,17 @@
         PopupAnswerPrinter(printer);
         Press();
     }
+    // Stores the set in RAM and EEPROM of both sets, then POWER 650 in the RAM of set
+    // `differing` alone.
+    void StoreWithRamDiffering(uint16_t differing) {
+        files::ToWorkingCopy(set);
+        for (uint16_t i : {uint16_t(0), uint16_t(1)})
+            ASSERT_EQ(AsOperation([&] { return WriteParaSet(ToolLink(), i, MemoryEeprom); }), 1);
+        files::Set ram = set;
+        ram.para[0] = 650; // POWER
+        files::ToWorkingCopy(ram);
+        ASSERT_EQ(AsOperation([&] { return WriteParaSet(ToolLink(), differing, MemoryRam); }), 1);
+    }
     std::string Pdf() const { return dir.filePath("report.pdf").toStdString(); }
 
     // The set PrepareSensor stores and ExpectContent compares against.
@@ -194,21 +205,24 @@
 }
 
 TEST_P(ReportSim, RamThatDiffersFromEepromIsSaidWithTheDifference) {
-    files::Set ram = set;
-    // Parameter 0 is POWER. RAM gets 650 while EEPROM keeps the set's value.
-    ram.para[0] = 650; // POWER
-    files::ToWorkingCopy(ram);
-    ASSERT_EQ(AsOperation([] { return WriteParaSet(ToolLink(), 0, MemoryRam); }), 1);
-    Report(PdfPrinterName(Pdf()));
-    std::string text = PdfText(Pdf());
-    // The text is split at the two set headings, so the difference is checked under SET 0 and
-    // agreement under SET 1.
-    size_t set0 = text.find("SET 0"), set1 = text.find("SET 1");
-    ASSERT_LT(set0, set1) << text;
-    std::string first = text.substr(set0, set1 - set0), second = text.substr(set1);
-    EXPECT_TRUE(Holds(first, "RAM AND EEPROM DO NOT AGREE")) << first;
-    EXPECT_TRUE(Holds(first, "[PARAMETER] POWER: 650 -> 700")) << first;
-    EXPECT_TRUE(Holds(second, "RAM AND EEPROM AGREE.")) << second;
+    // Set 1 differs first: the second pass stores it anew, so it agrees when the test ends.
+    for (int differing : {1, 0}) {
+        SCOPED_TRACE(differing);
+        ASSERT_NO_FATAL_FAILURE(StoreWithRamDiffering(uint16_t(differing)));
+        // A file for each pass, so no pass reads the report of the other.
+        std::string pdf = dir.filePath(QString("differs%1.pdf").arg(differing)).toStdString();
+        Report(PdfPrinterName(pdf));
+        std::string text = PdfText(pdf);
+        // The text is split at the two set headings, so the difference is checked under the set
+        // that differs and agreement under the other.
+        size_t set0 = text.find("SET 0"), set1 = text.find("SET 1");
+        ASSERT_LT(set0, set1) << text;
+        const std::string sections[] = {text.substr(set0, set1 - set0), text.substr(set1)};
+        const std::string &said = sections[differing], &other = sections[1 - differing];
+        EXPECT_TRUE(Holds(said, "RAM AND EEPROM DO NOT AGREE")) << said;
+        EXPECT_TRUE(Holds(said, "[PARAMETER] POWER: 650 -> 700")) << said;
+        EXPECT_TRUE(Holds(other, "RAM AND EEPROM AGREE.")) << other;
+    }
 }
 
 TEST_P(ReportSim, AFailureWritesNothingAndIsSaid) {
